Several of the field scene tests pass even when the thing they describe does not happen. Characters hidden behind others are never shown to be drawn. The layer order is never set against the row order. The inn check proves nothing if the hero's maximum is one hit point. The black-screen transfer never shows that the map was visible first. Checks made at frame 200 vanish silently if the field never gets there. Tighten these cases, along with the erase-20 transfer and airship cases, so that such failures are caught. Keep the existing checks at least as strict, and leave the program itself alone.

The problem here is one of test logic. A number of these cases assert an outcome that also holds when the behaviour is missing. They look like coverage, but a regression in drawing order, the inn or the transfers could pass straight through them. I want to go through the cases that drive a form in this process and ask of each: what broken program would still satisfy this?

The clearest example is the drawing-order case. It places a white event on the party's own tile at (4, 5) on layer 0 and expects red at (72, 70). Every sprite frame is the same 24 by 32 block, so the event is completely covered by the party. If layer 0 events were not drawn at all, the pixel would still be red. The pair at (10, 5) has the same flaw: the white upper event covers the red one exactly, so white at (168, 80) does not prove that the red one exists.

The case also claims layer first, then row, but no pair there makes the two rules disagree. The events at (10, 5) share a row, and the event at (4, 6) shares the party's level. A renderer that sorted by row first and used the layer only to break ties would pass all four checks.

Partial overlap fixes both weaknesses. A sprite on tile (X, Y) covers x from 16X - 4 to 16X + 19 and y from 16Y - 16 to 16Y + 15, so neighbours in a row overlap by 8 pixels and neighbours in a column by 16. A white layer 0 event at (3, 5) therefore spans x 44 to 67. At (50, 75) it must be white, which proves it is drawn, and at (64, 70) the party must win. If layer 0 were skipped, (50, 75) would be green and the case would fail, where today it passes.

For the conflict between layer and row I use columns 14 and 17. A white layer 2 event at (14, 5) stands above a red layer 1 event at (14, 6), and they share rows 80 to 95. Layer first gives white at (232, 88), while row first would give red there. Row 105 belongs to the red event alone, so it proves that one is present too. Column 17 does the same for a red layer 1 event and a white layer 0 event one row lower.

I also want the rule that the party comes last within its row, which the field scene's own description of its sorting states. A white event at (5, 5) on the party's level spans x 76 to 99, so (80, 70) must be red and (92, 70) white. I leave the order of two ordinary events in the same row alone, because that description does not say which way the columns run. The original four events and their checks stay, and the loop that sets the graphics has to follow the length of the array instead of stopping at 4.

The inn check has a numeric hole. It sets `hero.Hp = 1` and expects `hero.Hp` to equal `hero.MaxHp()` afterwards. Nothing in the hook says what the maximum is. If the hero record gives a maximum of 1, which a record with default values probably does, an inn that heals nothing leaves 1 == 1 and the check passes. With a `MaxHpBonus` of 100, that same record should give 101, so an inn that does nothing leaves 1 against 101 and fails.

I set the bonus on the hero's state rather than filling in the database record. It is a public field with exactly that meaning, and it avoids relying on how the record stores its level curves. An `ASSERT_GT` before the stay states the precondition, so the check cannot quietly become empty again if the maximum is ever computed differently.

The inn is also documented to fade out and back in, and no case looks at the screen afterwards. A separate case is better than adding a screenshot to the existing one, because that one ends in game over. The stay's length depends on music that may last up to 10 seconds, so I do not pin a frame for its end. I run 1200 frames and look at frame 1190, which leaves ample room. The hook also checks that the frame number moved during the stay, since an inn that did nothing would otherwise leave the same picture.

Hooks have a weakness of their own. The expectations inside `AtFrame200` run only if the field scene is updating from frame 200 on. If a slower title pushed the field past the end of the run, those expectations would simply not happen. I count the hook's start in `RunForm` and expect exactly one. I count at the start rather than at the end because a hook may start sequences that run frames of their own, and a run could legitimately end inside one. The new inn case does need the end, so it sets its own flag after the stay.

`RunForm` has to handle an empty `AtFrame200` as well, since that is a legitimate way to run without a special action. The wrapper counts first and calls the function only when there is one. The count is reset on every run, because a test can run the form twice and the second run must prove itself separately.

The two transfer cases get smaller additions. The erased-screen case looks only at frame 255, where black would also result if the map had never been shown. Frame 195, before the hook, must show green ground at (10, 120) and the red party at (72, 80). Afterwards the party must be at (3, 3) with no transfer pending, and the spot where its sprite would stand, (56, 50), must also be black.

For erase transition 20, the halfway picture is checked at x 160 but not at 159, so a new map lagging behind the middle would pass. Pinning (159, 120) as blue fixes the edge from both sides. The old party's place at (72, 80) lies in the covered half and must be blue whether the picture slides or is uncovered. The final picture then needs the party at its new tile and nothing left at the old one, because the ground colour at the right edge says nothing about the party.

The airship case checks only column 72, so a sprite drawn too narrow or shifted sideways would still pass. The frame should cover x 60 to 83 and y 48 to 79, and I check two opposite corners plus the ground just outside both sides. The pixel above it at row 47 can be required to be green rather than merely not white, since the ground is all that belongs there. For row 80 I keep to "not white", because a shadow may be drawn on the ground and its colour is not something this case should decide.

@@ -147,10 +147,16 @@
     Form = std::make_unique<TFormKyrGameMain>(options);
     auto field = std::make_unique<TTransferringField>();
     field->Form = Form.get();
-    field->AtFrame200 = AtFrame200;
+    HookRuns = 0;
+    field->AtFrame200 = [this] {
+      ++HookRuns;
+      if (AtFrame200) AtFrame200();
+    };
     KyrFieldScene = field.get();
     Form->SetScene(siField, std::move(field));
     Status = Form->Run();
+    // The checks inside a hook count for nothing when the field never gets to it.
+    EXPECT_EQ(HookRuns, 1) << "the field scene was not updated from frame 200 on";
   }
   std::filesystem::path Shot(uint64_t frame) const {
     return Dir.Path() / ("shot" + std::to_string(frame) + ".png");
@@ -160,6 +166,8 @@
   std::function<void()> AtFrame200 = [] { KyrFieldScene->RequestTransfer(2, 3, 3); };
   std::unique_ptr<TFormKyrGameMain> Form;
   int Status = -1;
+  // How often the last run started its action of frame 200.
+  int HookRuns = 0;
 };
 
 TEST_F(FieldForm, ATransferErasesAndShowsWithTheConfiguredTransitions) {
@@ -195,9 +203,17 @@
   EXPECT_EQ(Screenshot(201).At(310, 120), kGreen);
   const TScreenshot half = Screenshot(221);
   EXPECT_EQ(half.At(10, 120), kBlue);
+  EXPECT_EQ(half.At(72, 80), kBlue) << "the party on the old map is covered";
+  EXPECT_EQ(half.At(159, 120), kBlue);
   EXPECT_EQ(half.At(160, 120), kGreen);
   EXPECT_EQ(half.At(310, 120), kGreen);
-  EXPECT_EQ(Screenshot(255).At(310, 120), kBlue);
+  const TScreenshot after = Screenshot(255);
+  EXPECT_EQ(after.At(310, 120), kBlue);
+  EXPECT_EQ(after.At(72, 80), kBlue) << "nothing of the party at its old place";
+  EXPECT_EQ(after.At(56, 50), kRed) << "the party at its new place";
+  EXPECT_EQ(KyrgParty->MapId, 2);
+  EXPECT_EQ(KyrgParty->X, 3);
+  EXPECT_EQ(KyrgParty->Y, 3);
 }
 
 TEST_F(FieldForm, ATransferWhileTheScreenIsErasedLeavesItBlack) {
@@ -206,10 +222,18 @@
     VitrelDraw->Board().Brightness = 0;
     KyrFieldScene->RequestTransfer(2, 3, 3);
   };
-  RunForm(260, {255});
-  ASSERT_EQ(Status, 0) << Form->ErrorMessage();
+  RunForm(260, {195, 255});
+  ASSERT_EQ(Status, 0) << Form->ErrorMessage();
+  // The map was up before, so the black afterwards is the erased screen and not a missing picture.
+  const TScreenshot before = Screenshot(195);
+  EXPECT_EQ(before.At(10, 120), kGreen);
+  EXPECT_EQ(before.At(72, 80), kRed);
   EXPECT_EQ(KyrgParty->MapId, 2);
+  EXPECT_EQ(KyrgParty->X, 3);
+  EXPECT_EQ(KyrgParty->Y, 3);
+  EXPECT_FALSE(KyrFieldScene->TransferPending);
   const TScreenshot black = Screenshot(255);
+  EXPECT_EQ(black.At(56, 50), kBlack) << "the party at its new place does not show either";
   EXPECT_EQ(black.At(10, 120), kBlack);
   EXPECT_EQ(black.At(310, 120), kBlack);
 }
@@ -217,15 +241,33 @@
 TEST_F(FieldForm, CharactersAreDrawnByLayerThenByRow) {
   // Around the party (red, at (4, 5)): a white event below it on its tile, a white one on the same
   // level a row lower (drawn after it), and at (10, 5) a white event above a red one on one tile.
+  // A sprite on the same tile hides the other one whole, so the rest overlap only in part and each
+  // of them must show somewhere.
   struct TPlaced {
     int32_t X, Y;
     uint8_t Layer;
     int32_t Character;
   };
-  const TPlaced placed[] = {{4, 5, 0, 1}, {4, 6, 1, 1}, {10, 5, 2, 1}, {10, 5, 1, 0}};
+  const TPlaced placed[] = {
+      {4, 5, 0, 1},
+      {4, 6, 1, 1},
+      {10, 5, 2, 1},
+      {10, 5, 1, 0},
+      // Beside the party: a white one below it on the left, a white one on its level on the right.
+      {3, 5, 0, 1},
+      {5, 5, 1, 1},
+      // A red one on the party's level, right of the white upper one.
+      {11, 5, 1, 0},
+      // The layer against the row: a white upper one with a red one on the party's level a row lower,
+      // then a red one on the party's level with a white one of the lowest layer a row lower.
+      {14, 5, 2, 1},
+      {14, 6, 1, 0},
+      {17, 5, 1, 0},
+      {17, 6, 0, 1},
+  };
   for (const TPlaced& p : placed) Game.AddEvent(1, p.X, p.Y);
   AtFrame200 = [placed] {
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < std::ssize(placed); ++i) {
       TKyrgEventItem& event = KyrgMap->Events.At(i);
       event.Layer = placed[i].Layer;
       event.SetGraphic("Hero", placed[i].Character);
@@ -238,6 +280,19 @@
   EXPECT_EQ(shot.At(72, 90), kWhite) << "the lower row drawn after the party";
   EXPECT_EQ(shot.At(72, 100), kWhite);
   EXPECT_EQ(shot.At(168, 80), kWhite) << "the upper layer over the same level";
+  // The event at (3, 5) covers columns 44 to 67, the party 60 to 83, the event at (5, 5) 76 to 99.
+  EXPECT_EQ(shot.At(50, 75), kWhite) << "the event below the party is drawn";
+  EXPECT_EQ(shot.At(64, 70), kRed) << "the party over its left neighbour on the lower layer";
+  EXPECT_EQ(shot.At(92, 70), kWhite) << "the event on the party's level is drawn";
+  EXPECT_EQ(shot.At(80, 70), kRed) << "the party last in its row";
+  // The upper event at (10, 5) covers columns 156 to 179, the one at (11, 5) 172 to 195.
+  EXPECT_EQ(shot.At(190, 70), kRed) << "the event under the upper one is drawn";
+  EXPECT_EQ(shot.At(176, 70), kWhite) << "the upper layer over its right neighbour";
+  // Sprites in rows 5 and 6 share the lines 80 to 95.
+  EXPECT_EQ(shot.At(232, 105), kRed);
+  EXPECT_EQ(shot.At(232, 88), kWhite) << "the upper layer over a lower row of the party's level";
+  EXPECT_EQ(shot.At(280, 105), kWhite);
+  EXPECT_EQ(shot.At(280, 88), kRed) << "the party's level over a lower row of the lowest layer";
 }
 
 TEST_F(FieldForm, TheTimerCountsDownOneFramePerFieldFrameAndStopsAtZero) {
@@ -265,7 +320,10 @@
 TEST_F(FieldForm, TheInnRecoversThePartyAndAPartyWithNoLivingMemberEndsTheGame) {
   AtFrame200 = [] {
     TKyrgPlayerItem& hero = *KyrgPartyInfo->Member(0);
+    // The bonus keeps the maximum away from the one point left, whatever the hero's record gives.
+    hero.MaxHpBonus = 100;
     hero.Hp = 1;
+    ASSERT_GT(hero.MaxHp(), hero.Hp) << "there must be something to heal";
     KyrFieldScene->InnStay();
     EXPECT_EQ(hero.Hp, hero.MaxHp()) << "the inn heals fully";
     KyrFieldScene->CheckGameOver();
@@ -277,6 +335,29 @@
   RunForm(600, {});
   ASSERT_EQ(Status, 0) << Form->ErrorMessage();
   EXPECT_EQ(KyrgSystem->SceneId, siGameOver);
+}
+
+TEST_F(FieldForm, TheInnFadesBackToTheMapWithThePartyWhereItStood) {
+  bool stayOver = false;
+  AtFrame200 = [&] {
+    const uint64_t before = Form->FrameNumber();
+    KyrFieldScene->InnStay();
+    EXPECT_GT(Form->FrameNumber(), before) << "the fades run frames of their own";
+    stayOver = true;
+  };
+  // Even with ten seconds of inn music the stay is over well before frame 1190.
+  RunForm(1200, {195, 1190});
+  ASSERT_EQ(Status, 0) << Form->ErrorMessage();
+  ASSERT_TRUE(stayOver) << "the run ended during the stay";
+  EXPECT_EQ(KyrgSystem->SceneId, siField);
+  EXPECT_EQ(KyrgParty->MapId, 1);
+  EXPECT_EQ(KyrgParty->X, 4);
+  EXPECT_EQ(KyrgParty->Y, 5);
+  for (uint64_t frame : {uint64_t(195), uint64_t(1190)}) {
+    const TScreenshot shot = Screenshot(frame);
+    EXPECT_EQ(shot.At(72, 80), kRed) << "frame " << frame;
+    EXPECT_EQ(shot.At(10, 120), kGreen) << "frame " << frame;
+  }
 }
 
 TEST_F(FieldForm, TheFlyingAirshipIsDrawnSixteenPixelsUpOverThePartysTile) {
@@ -295,7 +376,13 @@
   const TScreenshot shot = Screenshot(240);
   EXPECT_EQ(shot.At(72, 48), kWhite);
   EXPECT_EQ(shot.At(72, 79), kWhite);
-  EXPECT_NE(shot.At(72, 47), kWhite);
+  // The whole frame has risen: columns 60 to 83, rows 48 to 79, with bare ground around it.
+  EXPECT_EQ(shot.At(60, 48), kWhite);
+  EXPECT_EQ(shot.At(83, 79), kWhite);
+  EXPECT_EQ(shot.At(59, 60), kGreen);
+  EXPECT_EQ(shot.At(84, 60), kGreen);
+  EXPECT_EQ(shot.At(72, 47), kGreen);
+  EXPECT_NE(shot.At(72, 80), kWhite) << "the frame ends above the ground";
   EXPECT_NE(shot.At(72, 90), kWhite) << "nothing of it left on the ground";
   EXPECT_NE(shot.At(72, 90), kRed) << "the party aboard is not drawn";
 }
